The tests for automatically drawn maps say little about Undo and Redo. For configuration files, Redo is only checked to bring the device names back. The device group test stops after Undo, and the site test does neither. A drawing that came back with moved devices, missing links or lost colours would pass. Please make these three cases verify that one Undo restores the previous devices and links and that Redo returns the same drawing. Also cover choosing a mix of devices already on the map and new ones, and cancelling either chooser after making a choice.

The three drawing tests I want to strengthen all claim that a drawing is one undo step, but they back the claim to different degrees. The configuration files test presses Undo, finds no real devices and no links, presses Redo, and then looks each chosen name up with `FindDevice`. The device group test presses Undo, checks that no real devices are left, and goes to its next loop round. The site test only compares the undo count with 1.

The gap is in what counts as "back". After Redo a non-null result from `FindDevice` says that a device of that name exists, and nothing about its rectangle, its links or the colour behind it. An engineer who presses Undo and then Redo expects the picture that was there before, so that is what the tests should compare.

Suppose HQ-CORE1 is drawn at 100,200 with a size of 40 by 40, and Redo brings it back at 0,0. Under the present lines the lookup returns a device and the test passes. With a textual picture of the map, the line before Undo reads "device HQ-CORE1 at 100,200 size 40x40 on no colour" and the line after Redo reads "device HQ-CORE1 at 0,0 size 40x40 on no colour". The comparison fails and names the device that moved.

Links show the same weakness. If Redo restored the three devices but one link fewer, the present configuration files test would still pass, because `Live` for links is checked before Undo and after Undo but not after Redo. With one line per live link, the two lists have different lengths and the comparison fails.

I therefore want a fixture function, `Drawn`, that turns the live devices and links into sorted lines. A device line holds its name, rectangle and back colour; a link line holds its device and port at both ends, its colour and its width. Sorting makes the result independent of the component order, which is a separate matter from whether the drawing is whole. Plain strings also give a readable failure, where a list of component pointers would print as addresses.

Comparing pointers or object ids would be shorter, but it would test the wrong thing. The undo commands for presence only mark a component deleted and bring it back, so the pointer is the same even when the rectangle has changed. The picture has to be built from the values themselves.

An invalid `QColor` needs care. The group test relies on an unticked device having no valid colour, and I do not want an invalid colour to print like black. `ColourName` therefore writes "no colour" for an invalid one and the name with its alpha otherwise, so a device that loses the group's colour over Undo and Redo is told apart from one that keeps it.

The Undo and Redo sequence goes into `ExpectUndoneAndRedoneWhole`, which takes the picture expected after Undo. It first requires the current drawing to differ from that picture, so that it cannot pass on a map where nothing was drawn. Then it sends the same `kUndo` and `kRedo` commands the tests already use, and checks the undo count going down by one and up again. Calling the edit control directly would skip the command route that the present tests exercise, so I keep the commands.

No existing check should get weaker. In the configuration files test I also assert that the new map draws no device or link at all, and the empty picture after Undo then covers both the missing real devices and the zero link count. It also covers devices that are not real ones, such as clouds or LANs, which `GetRealDevices` leaves out. The loop that calls `FindDevice` after Redo stays, because it checks the finder rather than the drawing.

The later part of that test, which asks for HQ-CORE1 and HQ-CORE2 again, expects an unchanged step count, an unchanged device count and an unmodified map. Comparing the picture there as well closes the remaining hole, which is a device quietly moved without the modified mark being set.

A mixed choice is the case where the picture before the step is not empty. I draw the two core devices, remember the picture, and then choose all three names from `kChosen`. The map should hold three real devices with one more step, and Undo should give back the two-device picture exactly. That the command joins the missing device to the existing ones is an inference, but it follows closely from the present checks: a chosen set is one step, and devices already on the map are not drawn twice.

Cancelling is also untested. `MapConfigurationFiles` always presses `IDOK`, and so does the group answer inside the loop. I give the first a defaulted `ok` argument and move the second into a `MapDeviceGroup` helper with the same argument, so the callers that accept the dialog read as before. For the cancel route I end the modal with `IDCANCEL` after the choice is made, because a made choice is what could leak into the map. Ending the modal is enough here, since the subject is what the command does with the result and not the dialog's own button.

The cancel test starts from a map that already has a drawing and clears its modified mark. For example, with HQ-WAN-R1 chosen and then cancelled, the map should still hold the two core devices, the same step count and the same picture, and it should stay unmodified. The same expectations apply after the group chooser is cancelled with colours ticked. I clear `offered` beforehand, so that a non-empty list proves that the device chooser really came up.

The site test gets the round trip at its very end, after the count of 1 is checked. Its page is one made by the pane, so there is no earlier picture to record, and the expected picture after Undo is the empty one. This rests on that single step holding the whole drawing, which is what its "one undo step" message claims. I leave the overview map out of the round trip, because I have no basis for saying how its drawing is recorded for undo.

@@ -2,6 +2,8 @@
 // workspace: "Map Configuration Files" draws the chosen devices with their
 // configurations as one undo step, "Overview Map" draws the site tree, and
 // a site mapped from the Workspace pane comes out with its devices laid out.
+// What a chooser or the pane drew goes with one Undo and comes back the same
+// with Redo; a cancelled chooser leaves the map alone.
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace maproad;
 using namespace paneroad;
@@ -37,17 +42,75 @@
             n += !c->IsDeleted() && c->GetType() == type;
         return n;
     }
-    // Runs "Map Configuration Files" with the chooser answered: the names it
-    // offered come back in offered.
-    void MapConfigurationFiles(const std::vector<std::string>& choose, std::vector<std::string>& offered) {
-        answers->AnswerDialog("CDlgChooseDevices", [choose, &offered](win32::ModalContext& d) {
+    static std::string ColourName(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    }
+    // The devices and links the map draws, one line each, sorted: a device
+    // with its place and colour, a link with its ends, colour and width.
+    static std::vector<std::string> Drawn(const CNetMap& map) {
+        std::vector<std::string> lines;
+        for (const auto& c : map.GetComponentList()) {
+            if (c->IsDeleted())
+                continue;
+            std::ostringstream line;
+            if (const auto* d = dynamic_cast<const canvas::CCompDevice*>(c.get())) {
+                const QRect& r = d->GetRect();
+                line << "device " << d->GetName() << " at " << r.x() << ',' << r.y() << " size " << r.width()
+                     << 'x' << r.height() << " on " << ColourName(d->GetBackColor());
+            } else if (const auto* l = dynamic_cast<const canvas::CCompLink*>(c.get())) {
+                line << "link " << l->GetDevName(0) << ' ' << l->GetPortName(0) << " - " << l->GetDevName(1)
+                     << ' ' << l->GetPortName(1) << " in " << ColourName(l->GetColor()) << " width "
+                     << l->GetWidth();
+            } else {
+                continue;
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Leaves a chooser with OK, or cancels it with its choice made.
+    static void Leave(win32::ModalContext& d, bool ok) {
+        if (ok)
+            d.Press(IDOK);
+        else
+            d.End(IDCANCEL);
+    }
+    // Runs "Map Configuration Files" with the chooser answered (cancelled
+    // when ok is false): the names it offered come back in offered.
+    void MapConfigurationFiles(const std::vector<std::string>& choose, std::vector<std::string>& offered,
+                               bool ok = true) {
+        answers->AnswerDialog("CDlgChooseDevices", [choose, &offered, ok](win32::ModalContext& d) {
             auto* dialog = static_cast<CDlgChooseDevices*>(static_cast<CDialog*>(d.Object()));
             offered = dialog->Offered();
             for (const std::string& name : choose)
                 EXPECT_TRUE(dialog->Choose(name)) << name;
-            d.Press(IDOK);
+            Leave(d, ok);
         });
         Command(shell::ID_MAP_CONFIGURATION_FILES);
+    }
+    // Runs "Map Device Group" with the chooser answered in the same way.
+    void MapDeviceGroup(const std::string& group, bool colours, bool ok = true) {
+        answers->AnswerDialog("CDlgChooseGroups", [group, colours, ok](win32::ModalContext& d) {
+            auto* dialog = static_cast<devicepanel::CDlgChooseGroups*>(static_cast<CDialog*>(d.Object()));
+            EXPECT_TRUE(dialog->Choose(group)) << group;
+            dialog->SetColours(colours);
+            Leave(d, ok);
+        });
+        Command(shell::ID_MAP_DEVICE_GROUP);
+    }
+    // One Undo gives the drawing before the last step, Redo the present one.
+    void ExpectUndoneAndRedoneWhole(CTopologyView& page, const std::vector<std::string>& before) {
+        const CNetMap& map = *page.GetNetMap();
+        const std::size_t steps = Steps(page);
+        const std::vector<std::string> after = Drawn(map);
+        EXPECT_NE(after, before) << "the step drew something";
+        Command(kUndo);
+        EXPECT_EQ(Steps(page) + 1, steps);
+        EXPECT_EQ(Drawn(map), before) << "one Undo takes the whole step off";
+        Command(kRedo);
+        EXPECT_EQ(Steps(page), steps);
+        EXPECT_EQ(Drawn(map), after) << "Redo brings the same drawing back";
     }
     static void ExpectNoOverlap(const CNetMap& map) {
         const std::vector<canvas::CCompDevice*> devices = map.GetRealDevices();
@@ -67,6 +130,7 @@
     ASSERT_NE(page, nullptr);
     CNetMap& map = *page->GetNetMap();
     ASSERT_TRUE(map.GetRealDevices().empty());
+    ASSERT_TRUE(Drawn(map).empty()) << "no device and no link on a new map";
     const std::size_t steps = Steps(*page);
 
     std::vector<std::string> offered;
@@ -88,26 +152,75 @@
     for (const std::string& name : kChosen)
         EXPECT_TRUE(fs::exists(configs / (name + ".config"))) << configs / (name + ".config");
 
-    Command(kUndo);
-    EXPECT_TRUE(map.GetRealDevices().empty()) << "one Undo takes every device off";
-    EXPECT_EQ(Live(map, canvas::kTypeLink), 0);
-    Command(kRedo);
+    ExpectUndoneAndRedoneWhole(*page, {});
     for (const std::string& name : kChosen)
         EXPECT_NE(map.GetMapCompFinder().FindDevice(name), nullptr) << name << " back after Redo";
 
     // The same devices again: pointed at, nothing changed.
     map.SetModified(false);
     const std::size_t drawn = Steps(*page);
+    const std::vector<std::string> picture = Drawn(map);
     MapConfigurationFiles({"HQ-CORE1", "HQ-CORE2"}, offered);
     EXPECT_EQ(Steps(*page), drawn);
+    EXPECT_EQ(Drawn(map), picture) << "nothing moved";
     EXPECT_EQ(map.GetRealDevices().size(), kChosen.size());
     EXPECT_FALSE(map.IsModified()) << "nothing new: the map is as it was";
     EXPECT_EQ(page->GetMapEditCtrl()->GetSelectObjectList().size(), 2u) << "the two are pointed at";
 }
 
+// A choice that holds devices the map has already: the missing one joins them
+// as a step of its own, and its Undo leaves the first drawing as it was.
+TEST_F(AutoDiagramRoadTest, MapConfigurationFilesAddsOnlyTheMissingDeviceAsOneStep) {
+    Command(shell::ID_FILE_NEW_MAP);
+    CTopologyView* page = frame->GetActiveMapView();
+    ASSERT_NE(page, nullptr);
+    const CNetMap& map = *page->GetNetMap();
+    std::vector<std::string> offered;
+    MapConfigurationFiles({"HQ-CORE1", "HQ-CORE2"}, offered);
+    ASSERT_EQ(map.GetRealDevices().size(), 2u);
+    const std::vector<std::string> first = Drawn(map);
+    const std::size_t steps = Steps(*page);
+
+    MapConfigurationFiles(kChosen, offered);
+    ASSERT_EQ(frame->GetActiveMapView(), page);
+    EXPECT_EQ(map.GetRealDevices().size(), kChosen.size()) << "none drawn twice";
+    for (const std::string& name : kChosen)
+        EXPECT_NE(map.GetMapCompFinder().FindDevice(name), nullptr) << name;
+    EXPECT_EQ(Steps(*page), steps + 1) << "one undo step";
+    ExpectUndoneAndRedoneWhole(*page, first);
+}
+
+// Either chooser cancelled with a choice made: no step, nothing drawn.
+TEST_F(AutoDiagramRoadTest, ACancelledChooserLeavesTheMapAsItWas) {
+    Command(shell::ID_FILE_NEW_MAP);
+    CTopologyView* page = frame->GetActiveMapView();
+    ASSERT_NE(page, nullptr);
+    CNetMap& map = *page->GetNetMap();
+    std::vector<std::string> offered;
+    MapConfigurationFiles({"HQ-CORE1", "HQ-CORE2"}, offered);
+    const std::vector<std::string> picture = Drawn(map);
+    const std::size_t steps = Steps(*page);
+    map.SetModified(false);
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "group chooser" : "device chooser");
+        if (groups) {
+            MapDeviceGroup("WAN Edge Routers", true, false);
+        } else {
+            offered.clear();
+            MapConfigurationFiles({"HQ-WAN-R1"}, offered, false);
+            EXPECT_FALSE(offered.empty()) << "the chooser came up";
+        }
+        ASSERT_EQ(frame->GetActiveMapView(), page);
+        EXPECT_EQ(Steps(*page), steps);
+        EXPECT_EQ(Drawn(map), picture);
+        EXPECT_FALSE(map.IsModified());
+    }
+}
+
 // "Map Device Group" with "Apply device group colors" ticked: the group's
 // devices come out in the group's colour, behind their symbols; one Undo
-// takes devices and colours off; unticked, no colour.
+// takes devices and colours off and Redo brings both back; unticked, no
+// colour.
 TEST_F(AutoDiagramRoadTest, MapDeviceGroupAppliesTheGroupColourWhenTicked) {
     const DeviceList* group = devicedata::FindWorkspaceDeviceGroup("WAN Edge Routers");
     ASSERT_NE(group, nullptr);
@@ -122,13 +235,7 @@
         ASSERT_NE(page, nullptr);
         const CNetMap& map = *page->GetNetMap();
         const std::size_t steps = Steps(*page);
-        answers->AnswerDialog("CDlgChooseGroups", [tick](win32::ModalContext& d) {
-            auto* dialog = static_cast<devicepanel::CDlgChooseGroups*>(static_cast<CDialog*>(d.Object()));
-            EXPECT_TRUE(dialog->Choose("WAN Edge Routers"));
-            dialog->SetColours(tick);
-            d.Press(IDOK);
-        });
-        Command(shell::ID_MAP_DEVICE_GROUP);
+        MapDeviceGroup("WAN Edge Routers", tick);
         ASSERT_EQ(map.GetRealDevices().size(), group->GetSize());
         for (const DeviceEntry& e : group->GetDeviceList()) {
             const canvas::CCompDevice* d = map.GetMapCompFinder().FindDevice(e.name);
@@ -139,8 +246,7 @@
                 EXPECT_FALSE(d->GetBackColor().isValid()) << e.name;
         }
         EXPECT_EQ(Steps(*page), steps + 1) << "one undo step";
-        Command(kUndo);
-        EXPECT_TRUE(map.GetRealDevices().empty());
+        ExpectUndoneAndRedoneWhole(*page, {});
     }
 }
 
@@ -179,7 +285,8 @@
 }
 
 // A site's "Topology Map" in the Workspace pane: a new map named after the
-// site with every device of the site, laid out clear of each other.
+// site with every device of the site, laid out clear of each other; one Undo
+// empties it and Redo brings the same layout back.
 TEST_F(AutoDiagramRoadTest, MappingASiteFromTheWorkspacePaneDrawsItsDevicesLaidOut) {
     ASSERT_NE(frame->GetWorkspacePane(), nullptr);
     frame->ShowDockingPane(165, true);
@@ -209,6 +316,7 @@
     EXPECT_GT(Live(map, canvas::kTypeLink), 0);
     ExpectNoOverlap(map);
     EXPECT_EQ(Steps(*page), 1u) << "one undo step";
+    ExpectUndoneAndRedoneWhole(*page, {});
 }
 
 } // namespace
